While an emulated gamepad waits to send a reply, it takes no further reports from the host. A host that sends commands ahead of the answers has each later command picked up only once the earlier replies are out, so its delay counts from the wrong moment and the rig looks slower than the gamepad it stands for. Reports should be taken as they arrive, with replies sent in order when due. Only a generous number of unsent replies may pause reading. A leaving gamepad still sends the replies it owes, and unplugging still interrupts any wait.

Serve works in lockstep today. It waits for POLLIN, reads one report, hands it to the emulator, and then walks through outcome.replies. For each reply it sleeps until start + reply.delay, waits for POLLOUT and writes. Only when the last reply is written does it return to the top of the loop and look for another report.

That is fine for a host that sends one command and waits for the answer. It is wrong for a host that sends several commands ahead. The second command stays unread in the gadget while the first reply is still waiting for its time, and start for the second command is taken only after it has finally been read. The class comment promises each reply at the write's start plus its delay, and for such a host that promise is broken.

The emulator models this case itself. It works on one command at a time and remembers when the command in hand is done, so a command that arrives early is meant to queue inside the emulator. Because Serve holds the report back, the emulator never sees it arrive early, and the transport time of the two commands cannot overlap.

Take a USB frame time of 1 ms each way, a first command that needs 18 ms of work and a second that needs 3 ms. The host writes the first at 0 ms and the second at 2 ms. The emulator probably gives the first reply a delay of 20 ms, that is, 1 ms out, 18 ms of work and 1 ms back. Under the present lines the second report is read at about 20 ms, reaches the device at 21 ms, is done at 24 ms and is answered at 25 ms.

When the second report is read at 2 ms instead, it reaches the device at 3 ms, waits there until the first is done at 19 ms, is finished at 22 ms and is answered at 23 ms. The 2 ms difference is one frame time in each direction, and the present loop adds it again for every further command sent ahead. With a frame time of 0 the two results are nearly equal, so the fault is easy to overlook with default settings.

The remedy is to make Serve one event loop over a queue of replies. On each pass it looks at the oldest reply. If that reply is due, the loop polls for POLLOUT with no time limit, as the present code does. If it is not due yet, its due time becomes the end of the wait. POLLIN is polled in the same call, so an arriving report cuts the wait short and is handed over at once.

A second thread for writing is the obvious alternative, but I do not want it. It would need a lock around the queue and its own way to be woken, and both threads would have to be finished with the node before it is closed ahead of the unbind. A single thread that polls for both directions keeps the ownership of the UniqueFd and the single stop descriptor exactly as simple as they are.

WaitFor has to say more than it does now. At present it returns Wait::Ready both when the node polls the requested events and when the time has passed. With two events in one call, the loop must know which of them came, and must not take an elapsed time for a ready node. I therefore give the elapsed time its own value, TimeUp, and return the reason together with the polled events. The order of the checks stays: the stop descriptor is still looked at before anything else, so a stop wins over a node that is ready at the same moment.

The queue is strictly first in, first out, and each entry carries an absolute due time. I do not sort by due time. The emulator answers in the order of the commands, and the present loop also sends replies in list order even if a later one has a smaller delay. For one report with replies at 5 ms and 8 ms, the old and new lines both send at about 5 and 8 ms after the read, because both count from start.

Reading ahead raises a question that lockstep never had. If the host writes but does not collect its input reports, the replies would pile up without limit. The loop therefore stops asking for POLLIN once 256 replies wait, and resumes as soon as one has gone out. In that state further reports stay in the gadget, which is the same back pressure that a single unsent reply causes today. I expect 256 to be far beyond what a sensible host has outstanding.

When the loop reads nothing and the oldest reply is not due, no event is left to poll for. In that case I pass a negative node, which WaitFor already treats as a sleep that the stop descriptor can cut short. Such a wait always has an end, because reading pauses only when the queue is full or the gamepad is leaving, and in both cases the loop body runs only with a reply in the queue. That reply supplies either the due time or the POLLOUT request.

Leaving needs care. Today every earlier reply is out before the leaving command is even read, so nothing owed is lost. With replies queued, a report that sets leaveAfter can arrive while earlier ones still wait. I record the leave time, stop reading, and let the loop run until the queue is empty. Only then does Serve sleep until the leave time. For example, with an earlier reply due at 25 ms and a leave time of 30 ms, the reply goes out at about 25 ms and the gadget is unbound at about 30 ms.

After that sleep, the present code gives the host up to LAST_ANSWER_LIMIT to take the last answer, but only if the leaving command produced replies. I extend the condition to replies that were already queued at that moment, since one of them may now be the last answer. If no reply was waiting and the command brings none, as with an unplug fault, the gadget goes at the leave time without the extra wait, as now. The node is still closed before UnbindLocked, and m_mutex is still taken only after all the waits.

A test should write two reports back to back with a non-zero frame time and check that the second reply comes about two frame times earlier than in lockstep, and after the first. Another should queue a slow command before the one that ends the update, and expect both answers before the device disappears. A third should call Unplug while a long delay is pending and check that it returns promptly. Bounds on these times should be loose, because WaitFor rounds its timeout up to whole milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Runs an emulated gamepad behind a USB gadget: Plug binds the gadget, opens its device node and
  * starts a thread in Serve, which passes the host's reports to the emulator and writes back its
- * replies. The eventfd m_stop ends that thread from any of its waits. m_mutex guards m_plugged and
+ * replies when they are due. It goes on reading while replies wait, so that a host may send
+ * commands ahead of their answers, as it may with the real gamepad.
+ * The eventfd m_stop ends that thread from any of its waits. m_mutex guards m_plugged and
  * the m_emulator pointer, while Serve and SaveFlash work on their own shared copy of the emulator.
  * The gadget is unbound either by the server, when the emulator leaves, or by Unplug once the
  * server has been joined.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -33,12 +36,21 @@
 constexpr auto NODE_APPEARS_WITHIN = std::chrono::seconds(10);
 // How long a leaving gamepad waits for the host to take its last answer.
 constexpr auto LAST_ANSWER_LIMIT = std::chrono::seconds(1);
-
-enum class Wait { Ready, Stopped, Failed };
-
-// Waits until `node` polls `events`, or until the stop descriptor is
-// readable, or `until` has passed (then Ready: the caller's time has come).
-Wait WaitFor(int node, short events, int stop, std::optional<Clock::time_point> until = std::nullopt)
+// With this many replies waiting, no further report is read: a host that writes without taking its
+// answers is held up instead of filling the memory.
+constexpr std::size_t MOST_WAITING = 256;
+
+enum class Wait { Ready, TimeUp, Stopped, Failed };
+
+// What ended a wait. `events` holds what the node polled, and is 0 unless the reason is Ready.
+struct Wakeup {
+    Wait reason;
+    short events = 0;
+};
+
+// Waits until `node` polls one of `events`, or until the stop descriptor is
+// readable, or `until` has passed (then TimeUp: the caller's time has come).
+Wakeup WaitFor(int node, short events, int stop, std::optional<Clock::time_point> until = std::nullopt)
 {
     // The time left is worked out anew on each pass from a fixed end, so interrupted polls do not
     // lengthen the wait.
@@ -58,18 +70,62 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return Wait::Failed;
+            return {Wait::Failed};
         // Looked at first, so a stop wins over a node that is ready at the same moment.
         if ((fds[0].revents & POLLIN) != 0)
-            return Wait::Stopped;
+            return {Wait::Stopped};
         if (ready == 0 && until)
-            return Wait::Ready;
+            return {Wait::TimeUp};
         if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return Wait::Failed;
-        if ((fds[1].revents & events) != 0)
-            return Wait::Ready;
-    }
-}
+            return {Wait::Failed};
+        const auto polled = static_cast<short>(fds[1].revents & events);
+        if (polled != 0)
+            return {Wait::Ready, polled};
+    }
+}
+
+// The replies still to be written, oldest first. They go out in the order the emulator gave them:
+// none overtakes the one in front of it, even if it is due earlier.
+class ReplyQueue {
+public:
+    // Delays count from `start`, when the report was read, not from the previous reply: 5 ms and
+    // 8 ms send at 5 and 8, not at 5 and 13.
+    void Add(const platform::hid::emulated::WriteOutcome& outcome, Clock::time_point start)
+    {
+        for (const auto& reply : outcome.replies)
+            m_replies.push_back(Reply{reply.report, start + reply.delay});
+    }
+
+    bool IsEmpty() const { return m_replies.empty(); }
+    bool IsFull() const { return m_replies.size() >= MOST_WAITING; }
+
+    // When the oldest reply is due; nothing when none waits.
+    std::optional<Clock::time_point> NextDue() const
+    {
+        if (m_replies.empty())
+            return std::nullopt;
+        return m_replies.front().due;
+    }
+
+    // Writes the oldest reply to a node that polled POLLOUT. False when the node did not take it
+    // whole.
+    bool SendNext(int node)
+    {
+        const auto& report = m_replies.front().report;
+        if (::write(node, report.data() + 1, REPORT_DATA) != static_cast<ssize_t>(REPORT_DATA))
+            return false;
+        m_replies.pop_front();
+        return true;
+    }
+
+private:
+    struct Reply {
+        platform::hid::ReportBuffer report; // report ID first
+        Clock::time_point due;
+    };
+
+    std::deque<Reply> m_replies;
+};
 
 // Tries every 20 ms, whatever the reason open failed; after the limit the caller gets an invalid
 // descriptor and has to check for it.
@@ -171,7 +227,8 @@
 }
 
 // Owns the node, so each return closes it; Unplug unbinds only after the join, which keeps the
-// close before the unbind.
+// close before the unbind. Each pass of the loop waits for the next reply to be due and for the next
+// report at once, and handles whichever comes first.
 void GadgetGamepad::Serve(UniqueFd node)
 {
     std::shared_ptr<emulator::GamepadEmulator> gamepad;
@@ -179,41 +236,53 @@
         std::lock_guard lock(m_mutex);
         gamepad = m_emulator;
     }
-    for (;;) {
-        if (WaitFor(node.Get(), POLLIN, m_stop.Get()) != Wait::Ready)
+    ReplyQueue replies;
+    // Set once the emulator has said that it leaves; no report is read from then on.
+    std::optional<Clock::time_point> leaveAt;
+    bool owedAnswers = false; // whether replies were still waiting at that moment
+    // Ends when the gamepad is to leave and has sent what it owes; every other end returns.
+    while (!leaveAt || !replies.IsEmpty()) {
+        const auto due = replies.NextDue();
+        const bool sends = due && *due <= Clock::now();
+        const bool reads = !leaveAt && !replies.IsFull();
+        const auto events = static_cast<short>((reads ? POLLIN : 0) | (sends ? POLLOUT : 0));
+        // A due reply waits for the node however long that takes; one not yet due ends the wait at
+        // its time. When nothing is read, a reply is waiting, so the wait always has an end.
+        const Wakeup woken =
+            WaitFor(events != 0 ? node.Get() : -1, events, m_stop.Get(), sends ? std::nullopt : due);
+        if (woken.reason == Wait::Stopped || woken.reason == Wait::Failed)
             return;
+        if ((woken.events & POLLOUT) != 0 && !replies.SendNext(node.Get()))
+            return;
+        if ((woken.events & POLLIN) == 0)
+            continue;
         std::array<std::uint8_t, platform::hid::REPORT_BYTES> report{}; // report ID 0, then what came
         const ssize_t got = ::read(node.Get(), report.data() + 1, REPORT_DATA);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (got <= 0)
             return;
+        // Close to the host's write even while replies wait, since they do not hold up the read.
         const auto start = Clock::now();
         // One byte longer than what was read, for the ID in front: 10 bytes read are passed on as
         // 11.
         const auto outcome = gamepad->OnOutputReport(std::span(report.data(), static_cast<std::size_t>(got) + 1));
-        for (const auto& reply : outcome.replies) {
-            // Delays count from the write, not from the previous reply: 5 ms and 8 ms send at 5
-            // and 8, not at 5 and 13.
-            if (WaitFor(-1, 0, m_stop.Get(), start + reply.delay) != Wait::Ready ||
-                WaitFor(node.Get(), POLLOUT, m_stop.Get()) != Wait::Ready)
-                return;
-            if (::write(node.Get(), reply.report.data() + 1, REPORT_DATA) != static_cast<ssize_t>(REPORT_DATA))
-                return;
+        replies.Add(outcome, start);
+        if (outcome.leaveAfter) {
+            leaveAt = start + *outcome.leaveAfter;
+            // Counts the replies to earlier reports too: one of them may be the last answer.
+            owedAnswers = !replies.IsEmpty();
         }
-        if (outcome.leaveAfter) {
-            if (WaitFor(-1, 0, m_stop.Get(), start + *outcome.leaveAfter) != Wait::Ready)
-                return;
-            // The last answer gets out before the gamepad leaves: f_hid is
-            // ready to write again once the host has taken the report.
-            if (!outcome.replies.empty() &&
-                WaitFor(node.Get(), POLLOUT, m_stop.Get(), Clock::now() + LAST_ANSWER_LIMIT) == Wait::Stopped)
-                return;
-            ::close(node.Release()); // before the unbind
-            // Taken only after the waits, so Plug and SaveFlash are not held up by them.
-            std::lock_guard lock(m_mutex);
-            UnbindLocked();
-            return;
-        }
-    }
-}
+    }
+    if (WaitFor(-1, 0, m_stop.Get(), leaveAt).reason != Wait::TimeUp)
+        return;
+    // The last answer gets out before the gamepad leaves: f_hid is
+    // ready to write again once the host has taken the report.
+    if (owedAnswers &&
+        WaitFor(node.Get(), POLLOUT, m_stop.Get(), Clock::now() + LAST_ANSWER_LIMIT).reason == Wait::Stopped)
+        return;
+    ::close(node.Release()); // before the unbind
+    // Taken only after the waits, so Plug and SaveFlash are not held up by them.
+    std::lock_guard lock(m_mutex);
+    UnbindLocked();
+}
